GradientInfo::GetData() does not fill the whole image for a linear gradient more than one texel high. The first row is written and the other rows keep whatever the buffer held, although the call succeeds. If the image is also taller than it is wide, that row shows just the start of the gradient. Each row should hold the complete gradient across the width, so that hosts can use such images.

The linear branch of GetData() does a single memcpy of 4u * width bytes to the start of destination and returns 0. That is one row of texels, whatever height is. The header says that the function fills width x height texels of 4 bytes, so a caller who passes a larger height gets a success code and an image whose remaining rows are stale or uninitialised memory.

There is a second fault behind the first. The ramp length n is the larger of width and height for every style. A linear gradient runs along X, so when height exceeds width the ramp is longer than the row, and the memcpy takes its first width entries and drops the rest. Repeating the row alone would therefore spread a cut-off gradient over the image. Both places have to change together: n has to be the width when u32_Style is 0, and the row has to be written height times. Radial styles keep the larger side, because their code computes distances in both directions and probably depends on that length.

Take a linear gradient with stops at 0 and 255 and an image 4 wide and 8 high. Today n is 8 and k is 3, so scaled(255) is 255 >> 5, which is 7. The second stop lands on ramp entry 7, but only entries 0 to 3 are copied, so the row never reaches the end colour. Of the 128 bytes in the image, 16 are written. With n equal to the width, n is 4 and k is 2, so scaled(255) is 255 >> 6, which is 3. The second stop now lands on the last texel of the row, and eight copies of 16 bytes fill all 128 bytes. For an image 8 wide and 2 high, n is 8 both before and after, but today bytes 32 to 63 are left alone, and afterwards they repeat the first row.

I considered refusing linear heights above 1. That would turn a call that succeeds today into an error, and it would contradict the header, which describes a full image. I also considered keeping the longer ramp and sampling every n / width entries, but then the last texel of the row could still miss the end of the ramp. Building the ramp at the width gives the same row for any height, which is what a gradient along X should look like. An image of height 1 gets the same bytes as before, since its width is already the larger side and the loop makes one copy.

A test should fill the buffer with a marker value, request linear images of 8 by 2 and 4 by 8, and compare each row with the result for the same width at height 1. It should also check that bytes past 4 x width x height keep the marker. A radial image that is taller than wide is worth keeping as a regression case, because its ramp length must stay the height.

@@ -148,8 +148,11 @@
     return -12;
   }
 
-  // The ramp of N colours, N the larger side.
-  const u32 n = width > height ? width : height;
+  // The ramp of N colours. A linear gradient runs along X alone, so its ramp
+  // is one row: N is the width, however high the image is. A radial one
+  // spreads both ways, and there N is the larger side.
+  const bool linear = u32_Style == 0;
+  const u32 n = (linear || width > height) ? width : height;
   const u32 k = Log2(n);
   const auto scaled = [k](u32 ratio) { return k < 8 ? ratio >> (8 - k) : ratio << (k - 8); };
   Color ramp[kMaxSize];
@@ -187,8 +190,14 @@
 
   u32 texels[kMaxSize];
   for (u32 i = 0; i < n; ++i) texels[i] = Texel(ramp[i], colorFormat);
-  if (u32_Style == 0) {
-    std::memcpy(destination, texels, 4u * width);
+  if (linear) {
+    // Every row of the image is the whole ramp.
+    const u32 rowBytes = 4u * width;
+    u8* line = destination;
+    for (u32 y = 0; y < height; ++y) {
+      std::memcpy(line, texels, rowBytes);
+      line += rowBytes;
+    }
     return 0;
   }
   // Radial: each texel of a quarter, mirrored about the centre. The ramp
